Some checks on damaged show states do not prove what they claim. The text "cut before ended" also loses the newline of the preceding line, and the overlong text is made of empty lines, so either can be refused for a reason other than the one it names. The file test reads a state without first checking that there is one, and it ignores failed writes of its damaged bytes. Make the missing last value and the size limit each tested on their own, as text and as a file, and make failures in the file test show up as ordinary test failures.

A refusal case is only worth something if the input has exactly one thing wrong with it. ParseShowState returns an empty optional for every kind of damage, so EXPECT_FALSE cannot tell one reason from another. If an input breaks two rules, the check keeps passing when the parser loses one of them. Two entries in the cases array have this weakness, although the comment above them says that each case breaks one rule.

The first is the cut by 9 bytes. The good text ends in "starsize 1\nended 0\n", and the last 9 bytes are "\nended 0\n", so what remains ends in "starsize 1" with no newline. A parser that insists on terminated lines refuses that text even if it never notices that ended is missing. Cutting 8 bytes leaves "starsize 1\n": every remaining line is whole, and the missing value is the only fault. I keep the 9-byte cut as well, because a text that stops in the middle of a line is still a damaged text worth refusing.

The second is the overlong text, which is good followed by kShowStateMaxBytes newlines. It is over the limit, but it also contains thousands of empty lines, and an empty line is not a "name value" pair. The parser probably refuses those by themselves, so the size check could disappear without this case failing. The padding has to be something the parser accepts. The test already relies on such a thing: a line with the unknown name "later" is skipped. One long line of that kind brings a text to any chosen size without breaking another rule.

With that padding I can pin the boundary from both sides. A text of kShowStateMaxBytes + 1 bytes must be refused, and a text of exactly kShowStateMaxBytes bytes must be read. The header says that a state is refused when it has more than kShowStateMaxBytes, so the exact size is allowed. The accepted text matters as much as the refused one, because it shows that the long line itself is harmless and that the one extra byte causes the refusal. The small PaddedTo helper counts the name, the space and the final newline, so the result has precisely the requested size.

The file test has a different fault. It evaluates ReadShowStateFile(file).state->gameNumber directly. If the read gives no state, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage, and the problem text that would explain the failure is lost. Holding the result in a variable and asserting on its state first turns this into a normal failure that prints the problem. A successful read should also leave the problem empty, as the header promises, so I check that too.

The loop over damaged files also trusts its own writes. It sends the bytes to a temporary ofstream and never looks at the stream state. Suppose the file is truncated but writing "quizmora-show 1\npath /q\ngame 4\nst" fails. The file is then empty, the reader refuses it for being empty, and the cut case passes without having been tested. A named stream that is closed and then checked with good() covers errors from opening, writing and flushing, and the file is still closed before it is read.

Since the loop expects no state and a non-empty problem for each entry, the two sharpened inputs belong there as well: the state without its ended line, and the state one byte over the limit. The second is useful at file level because the reader takes at most kShowStateMaxBytes + 1 bytes, which is just enough to notice that a file is too long. The entries become std::string values, because the padded text is built at run time and needs an owner that outlives the loop.

I considered merely correcting the comment on the cut, but that would leave the missing value and the limit without a check of their own. All the new expectations follow from the documented behaviour of the parser and the reader, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 // each ending in a newline. The refusal test builds its damaged cases by replacing one substring
 // of it, so every substring it replaces must occur here.
 constexpr std::string_view kRunning = "quizmora-show 1\npath /q/Rätsel\ngame 3\nstars 2 0\nstarsize 1\nended 0\n";
+
+// Appends one line of an unknown name to a complete state text, so that the result is exactly
+// size bytes long. The parser skips such a line, so only the length can make it refuse the result.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    text += "later ";
+    text.append(size - text.size() - 1, '1');
+    return text + '\n';
+}
 
 TEST(ShowState, WrittenStatesReadBackWhateverThePath)
 {
@@ -52,13 +61,15 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each case breaks one rule. Cutting 9 bytes removes "\nended 0\n", so the last field is
-    // missing. Other cases are a version other than 1, a game number out of range or with trailing
-    // characters, one star value, a star over 255, ended 2, a percent sign without two hex digits,
-    // a repeated field, and text longer than kShowStateMaxBytes.
+    // Cutting 8 bytes removes "ended 0\n", so the last field is missing and nothing else is wrong.
+    // Cutting 9 bytes also takes the newline of the line before. Other cases are a version other
+    // than 1, a game number out of range or with trailing characters, one star value, a star over
+    // 255, ended 2, a percent sign without two hex digits, a repeated field, and text longer than
+    // kShowStateMaxBytes, once by a single byte of a skipped line and once with empty lines.
     const std::string cases[] = {
         "",
-        good.substr(0, good.size() - 9),                 // cut before "ended"
+        good.substr(0, good.size() - 8),                 // no "ended" line
+        good.substr(0, good.size() - 9),                 // cut at the end of "starsize 1"
         with("quizmora-show 1", "quizmora-show 2"),
         with("game 3", "game 1000"),
         with("game 3", "game -1"),
@@ -69,12 +80,14 @@
         with("/q/R", "/q%4/R"),
         with("/q/R", "/q/R%"),
         good + "game 4\n",                                // a value twice
+        PaddedTo(good, kShowStateMaxBytes + 1),           // one byte over the limit
         good + std::string(kShowStateMaxBytes, '\n'),     // longer than any state of ours
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(ParseShowState(text)) << text;
     // An unknown field name is skipped, unlike a known name given twice.
     EXPECT_TRUE(ParseShowState(good + "later 1\n")) << "a later version's value is skipped";
+    EXPECT_TRUE(ParseShowState(PaddedTo(good, kShowStateMaxBytes))) << "the limit itself is allowed";
 }
 
 TEST(ShowStateFile, LivesInTheXdgStateFolder)
@@ -102,14 +115,27 @@
     // The quizmora folder does not exist after remove_all, so WriteShowStateFile must create the
     // folders itself.
     ASSERT_TRUE(WriteShowStateFile(file, SShowState{"/q", 4, {1, 2}, 0, false}));
-    EXPECT_EQ(ReadShowStateFile(file).state->gameNumber, 4);
-
-    // An empty file and a file cut inside the stars line both give no state but do give a problem
-    // text, unlike the missing file.
-    for (const std::string_view bytes : {std::string_view(), std::string_view("quizmora-show 1\npath /q\ngame 4\nst")}) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const SShowStateRead written = ReadShowStateFile(file);
+    ASSERT_TRUE(written.state) << written.problem;
+    EXPECT_TRUE(written.problem.empty());
+    EXPECT_EQ(written.state->gameNumber, 4);
+
+    // An empty file, a file cut inside the stars line, one without the "ended" line and one a
+    // byte over the limit all give no state but do give a problem text, unlike the missing file.
+    const std::string whole(kRunning);
+    const std::string damaged[] = {
+        "",
+        "quizmora-show 1\npath /q\ngame 4\nst",
+        whole.substr(0, whole.size() - 8),
+        PaddedTo(whole, kShowStateMaxBytes + 1),
+    };
+    for (const std::string& bytes : damaged) {
+        // The stream is closed before the read. A failed write could leave an empty file, which
+        // is refused as well, so the stream is checked.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         const SShowStateRead read = ReadShowStateFile(file);
         EXPECT_FALSE(read.state);
         EXPECT_FALSE(read.problem.empty());
